The tests of the message area run K and E only after the operator has seen the messages, and E only on a queue where nothing is answered. Two promised rules are therefore unguarded there: neither key removes anything before the messages are seen, and E clears answered entries ahead of an older unanswered one. Please cover both, since a slip would silently lose messages.

EraseAndKillTakeTheRightEntries sets messagesShown to true just before it presses K, and then expects inCount to be 1. E follows on a queue where nothing is answered, and W2XYZ's "second{2" is left alone in slot 1. Both steps check what the keys take when they are allowed to act. The header promises more: killIncoming and eraseOutgoing act only once the operator has seen the messages, and eraseOutgoing deletes the first answered entry before it falls back to the oldest one. If either rule broke, these steps would still pass.

The seen rule fits into the existing test, because two received and two outgoing messages are already there when K is pressed. I press K and E with messagesShown set to false and check both counts after each key. The flag has to be cleared inside the loop, because a refused key may itself show the area and so count as the operator having seen it. In that case E would be tested under the wrong condition. I go through press rather than calling killIncoming and eraseOutgoing directly, because the key is what the operator uses and the rest of this test works the same way.

With the present steps, messagesShown is true and K takes inCount from 2 to 1. With the new steps, messagesShown is false and K leaves inCount at 2 and outCount at 2, and so does E. The flag is then set to true and the same K takes inCount to 1, which shows that the flag made the difference and not some other state of the station.

The choice made by E needs a queue of its own, since the existing one depends on nothing being answered. I compose messages to K1ABC, W2XYZ and K9ZZ, which get the numbers 1, 2 and 3. Then K9ZZ sends ack3, and after it W2XYZ sends rej2. Answering the later entry first separates queue position from the order in which the answers arrive, and using a rejection checks that it counts as an answer too. firstAnsweredOutgoing should give 2. The first E should leave "K1ABC    :first{1" and "K9ZZ     *ACK* {3", because the six-character mark covers ":third" exactly. The second E should leave K1ABC's message alone in the queue. An E that always took the oldest entry would lose that unanswered message at the first key.

I leave due times out of the new test. The header says that the next message goes at once when the oldest entry is deleted, but it is less clear whether anything is rescheduled when an answered entry is removed, so an expectation there would be a guess. The comment above the existing E step should also say that answered entries would go first, so that "erases the oldest" is not read as the whole rule. Only the tests change, and every existing check stays as strict as it is.

@@ -422,12 +422,21 @@
   station.compose("W2XYZ", "second");
   station.receive("K9OLD>VELT:N0CALL   :oldest");
   station.receive("K9NEW>VELT:N0CALL   :newest");
+  // Until the operator has seen the messages, neither key takes anything. The flag is cleared
+  // before each key, because a refused key may itself show the area.
+  for (const char* key : {"K", "E"}) {
+    m.messagesShown = false;
+    station.press(key);
+    EXPECT_EQ(m.inCount, 2) << key;
+    EXPECT_EQ(m.outCount, 2) << key;
+  }
   m.messagesShown = true;
   station.press("K");
   ASSERT_EQ(m.inCount, 1);
   // K removed the older received message, and the newer one moved down to slot 1.
   EXPECT_EQ(m.inboundMessageIds[1], "K9NEW    :newest");
-  // Nothing answered: E erases the oldest and the next is due at once.
+  // Nothing answered: E erases the oldest and the next is due at once. Answered entries would go
+  // first, as the next test shows.
   station.press("E");
   ASSERT_EQ(m.outCount, 1);
   EXPECT_EQ(m.outgoingMessages[1], "W2XYZ    :second{2");
@@ -441,5 +450,29 @@
   EXPECT_EQ(station.rig.text(21, 1, 20), std::string(20, ' '));
 }
 
+// E clears the entries that have their answer, "ack" or "rej", before it touches a message that
+// still waits for one, even when the waiting message is the oldest.
+TEST(MessageArea, EraseTakesAnsweredEntriesBeforeAnOlderWaitingOne) {
+  MessageStation station;
+  MessageTables& m = station.tables();
+  station.compose("K1ABC", "first");
+  station.compose("W2XYZ", "second");
+  station.compose("K9ZZ", "third");
+  // The later entry is answered first, so the place in the queue decides and not the order of the
+  // answers.
+  station.receive("K9ZZ>VELT:N0CALL   :ack3");
+  station.receive("W2XYZ>VELT:N0CALL   :rej2");
+  EXPECT_EQ(firstAnsweredOutgoing(m), 2);
+  m.messagesShown = true;
+  station.press("E");
+  ASSERT_EQ(m.outCount, 2);
+  EXPECT_EQ(m.outgoingMessages[1], "K1ABC    :first{1");
+  EXPECT_EQ(m.outgoingMessages[2], "K9ZZ     *ACK* {3");
+  m.messagesShown = true;
+  station.press("E");
+  ASSERT_EQ(m.outCount, 1);
+  EXPECT_EQ(m.outgoingMessages[1], "K1ABC    :first{1");
+}
+
 }  // namespace
 }  // namespace velt
